The whole settings save spells out nearly every step as its own statement that repeats the same success-flag idiom, so the write order is hard to read, and one statement with swapped operands would silently skip a section after an earlier failure. State the consecutive group and section saves compactly, as ordered sequences. What is written, its order and the returned result must stay the same.

writeEverything combines the results of its steps by hand. Ten plain groups, from ShowTransparent to Discount, each have their own `ok = saveGroup(r, Group::X) && ok;`, and thirteen section savers, from SaveListColumns to SaveStatisticSelection, follow with `ok = SaveX(r.ini, r.store) && ok;`. Only the name differs from line to line. The part that matters, the call standing to the left of `&& ok`, is therefore repeated 23 times in these lines, and a reader has to check every copy to know that no step is short-circuited.

The operand order is not cosmetic. Suppose SaveDialUpSettings returns false. With the present lines `ok` becomes false, SaveNTPSettings still runs and returns true, and `ok` stays false. If someone adds a step as `ok = ok && SaveNTPSettings(...)`, it compiles and works while everything succeeds, but after the failed dial-up step the NTP section is never attempted. Writing the idiom once per sequence leaves far fewer places for that slip.

For the groups I use a range-based for over a braced list of Group values, which keeps the order visible on one line. I cannot put all ten into one list, because saveEvents stands between Holiday and CityWeekend, and the DEVICEID correction, the Device group, saveYears and savePeriods stand between Log and TelOptions. Moving those steps would change the write order, and the registry enumerates keys and values in the order they were created, so I keep three short loops around them. The thirteen section savers are free functions with the same signature, taking TIniEntries& and TSettingsStore& and returning bool, so a constexpr array of function pointers holds them and a single loop calls them. I spell out the pointer type instead of deducing it, so that a saver with a different signature is rejected at the array. A variadic fold over `&` would also avoid short-circuiting, but its operands have no guaranteed evaluation order, which rules it out here.

Callers notice nothing. With ProgParams failing and everything else succeeding, the present lines still save Discount and all thirteen sections, and return false. In the new loop `ok` turns false at ProgParams, saveGroup is still called for Discount because it is the left operand, the array loop runs to its end, and the result is again false. With every step succeeding, both versions return true. The StartUp line with its Keep case, LastConfig and savePhoneFiles stay as single statements, since each is a special case or stands alone between different calls.

A test should pin down the two properties that the loops must preserve. One is that a failure in an early step leaves the later sections written while the result is false; an INI store is probably the easier place to observe this, because a failed registry save leaves the stored settings as they were. The other is that the sections of a freshly written store appear in the same order as before.

@@ -391,36 +391,26 @@
     bool ok = r.startUp == StartUpSection::Keep || saveGroup(r, Group::StartUp);
     ok = saveGroup(r, Group::LastConfig) && ok;  // without LastProvider
     ok = savePhoneFiles(r) && ok;
-    ok = saveGroup(r, Group::ShowTransparent) && ok;
-    ok = saveGroup(r, Group::Program) && ok;
-    ok = saveGroup(r, Group::Holiday) && ok;
+    for (Group g : {Group::ShowTransparent, Group::Program, Group::Holiday}) ok = saveGroup(r, g) && ok;
     ok = saveEvents(r) && ok;
-    ok = saveGroup(r, Group::CityWeekend) && ok;
-    ok = saveGroup(r, Group::CityPlus) && ok;
-    ok = saveGroup(r, Group::Rabatte) && ok;
-    ok = saveGroup(r, Group::Log) && ok;
+    for (Group g : {Group::CityWeekend, Group::CityPlus, Group::Rabatte, Group::Log}) ok = saveGroup(r, g) && ok;
     // Corrects the entry in memory too, not only the stored value.
     if (r.ini.Device.DEVICEID < 0) r.ini.Device.DEVICEID = 0;
     ok = saveGroup(r, Group::Device) && ok;
     ok = saveYears(r) && ok;
     ok = savePeriods(r) && ok;
-    ok = saveGroup(r, Group::TelOptions) && ok;
-    ok = saveGroup(r, Group::ProgParams) && ok;
-    ok = saveGroup(r, Group::Discount) && ok;
-
-    ok = SaveListColumns(r.ini, r.store) && ok;
-    ok = SaveStatusColors(r.ini, r.store) && ok;
-    ok = SaveDialUpSettings(r.ini, r.store) && ok;
-    ok = SaveNTPSettings(r.ini, r.store) && ok;
-    ok = SaveToolbars(r.ini, r.store) && ok;
-    ok = SaveDisplaySettings(r.ini, r.store) && ok;
-    ok = SaveLCRSettings(r.ini, r.store) && ok;
-    ok = SaveVermittlaSettings(r.ini, r.store) && ok;
-    ok = SavePrograms(r.ini, r.store) && ok;
-    ok = SaveTariffUpdatesAvail(r.ini, r.store) && ok;
-    ok = SaveRASDevice(r.ini, r.store) && ok;
-    ok = SaveControlList(r.ini, r.store) && ok;
-    ok = SaveStatisticSelection(r.ini, r.store) && ok;
+    for (Group g : {Group::TelOptions, Group::ProgParams, Group::Discount}) ok = saveGroup(r, g) && ok;
+
+    // The section savers in the order in which they write.
+    using SectionSaver = bool (*)(TIniEntries&, TSettingsStore&);
+    static constexpr SectionSaver sectionSavers[] = {
+        SaveListColumns, SaveStatusColors, SaveDialUpSettings, SaveNTPSettings, SaveToolbars,
+        SaveDisplaySettings, SaveLCRSettings, SaveVermittlaSettings, SavePrograms,
+        SaveTariffUpdatesAvail, SaveRASDevice, SaveControlList, SaveStatisticSelection,
+    };
+    // The call stands before `&& ok`, so a failed section does not keep the later ones from being
+    // tried.
+    for (const SectionSaver save : sectionSavers) ok = save(r.ini, r.store) && ok;
     return ok;
 }
 
